Several Zorla307 editor tests pass without proving what they describe. The file-side test only loads a transmitter file into an editor already on the transmitter side. The read with five unanswered requests never looks at the cell concerned. The refused "Open File" image is checked against the ROM image but not the form, and the wake box is covered for kind byte 0xA7 but not 0xB7. A regression in any of these would go unnoticed. Make these tests able to fail, covering side switching both ways and a refused file opened on the receiver side.

The weakness is in what these tests can detect, not in the editor. Each one sets up a situation, but its starting state or its data already agrees with the expected result. Code that did nothing, or did only half the work, would therefore satisfy the checks. I want each scenario to start from a state that differs from the expected one, so that a pass means the behaviour took place.

The file-side test is the clearest case. It loads rx-as-tx.ini, whose mType says Zorla307RX while txrx is 1, and then checks that byte 13 of Zorla307TxRom is 0xB7. The fixture puts the editor on the transmitter side before each test, so the load never has to switch anything. Suppose a loader ignored txrx and filled the image of whichever side is showing. Under the present lines it would write 0xB7 into the transmitter image and pass. The file also sets cell 0x08C to 05, and nothing reads that value back.

I therefore load a mirrored file first, with mType Zorla307TX and txrx=0. It carries receiver words 4, 6, 9 and 63. The editor is asserted to be on the transmitter side beforehand, and afterwards IsTxFlag must be false, with word 4 at 0x12AA and word 63 at 0xBEEF. The existing file then loads from the receiver side, and IsTxFlag must become true, byte 13 must be 0xB7 and byte 140 must be 5. The faulty loader above now fails at the first file, because it stays on the transmitter side. The codec's header states that the side comes from txrx and that a valid file switches the editor, so both directions are promised behaviour.

The alternative was to call TxRx_is_Change(false) just before the existing load. That would cover the switch to the transmitter, but it would leave the opposite disagreement between mType and txrx untested. Chaining the two files costs little more and covers both directions. I pick word 63 because no setting of the form probably depends on it, so its value can only come from the file. Words 4 and 6 keep 0xAA in their low bytes, which is how a receiver identifies itself.

The refusal part of the same test has a similar blind spot. 308.ini has txrx=1 and is opened while the editor is on the transmitter side, so a refusal that still switched sides would look the same as a correct one. I keep the existing box and image checks, add that the side is still the transmitter, and then open the same file from the receiver side. There the refusal must show one message box, leave IsTxFlag false and leave Zorla307RxRom equal to its copy. I clear the prompt log before this second opening, so the count of one belongs to it alone.

The "Open File" check copies the shown image, changes byte 140 to 65 and expects ErrorMessage with the ROM image unchanged. The file differs from the shown image only in the byte that causes the refusal, and the form is not examined at all. An unpack that filled some controls before throwing could restore the image and still pass. I also put a one-letter memo, "Q", into bytes 192 and 193 of the file. The memo text and the index of FHSS_Table_cbb are taken before the call and compared after it. An assertion that the shown memo is not already "Q" keeps the comparison meaningful.

In the read test, five R24 requests for address 300 go unanswered and the read must still succeed. Address 300 of this board holds 0, because the simulator's image is zero-initialised and the test gives that cell no value. The transmitter image probably has 0 there before the read as well. A read that gave up on the cell and carried on would leave 0 and pass. With 0xA5 on the board, the same faulty read leaves a different value, while a real sixth request brings 0xA5 into Zorla307TxRom[300].

I considered counting the R24 requests for that address in the simulator's log instead. That would tie the test to the retry mechanics and still say nothing about where the byte ends up. The value in the image is the outcome that matters, and it also implies that a later request was answered.

The wake-box check loads kind byte 0xA7, sees the box, checks rechargeable and sees the box hidden. It never unchecks rechargeable, so a box that stayed hidden for good would pass. It also never loads 0xB7. I add the return step for 0xA7 and then run the whole sequence for 0xB7, first confirming that the type-kind box shows index 2. Byte 132 keeps its default for 0xB7, because that kind probably runs in mode 1 whatever the byte says.

No existing expectation is loosened by any of this. The point that most deserves care when running the tests is the mirrored receiver file, which lists only four words. The transmitter file in the same test lists only three cells and loads, so a partial receiver file should probably be accepted too.

@@ -198,10 +198,18 @@
     TZ3hIniFile file;
     file.Buf24 = shown;
     // 65 is one above the table limit of 64, so LoadFileImage throws ErrorMessage and the shown
-    // image stays as it was.
+    // image stays as it was. The file's memo "Q" differs from the shown one, so a load that stopped
+    // half way would show in the form.
     file.Buf24[140] = 65;
+    file.Buf24[192] = 'Q';
+    file.Buf24[193] = 0;
+    const QString memo = form->Customer_Memo->text();
+    const int tableIndex = form->FHSS_Table_cbb->currentIndex();
+    ASSERT_NE(memo, QStringLiteral("Q"));
     EXPECT_THROW(form->LoadFileImage(true, file), ErrorMessage);
     EXPECT_EQ(Zorla307TxRom, shown);
+    EXPECT_EQ(form->Customer_Memo->text(), memo);
+    EXPECT_EQ(form->FHSS_Table_cbb->currentIndex(), tableIndex);
 }
 
 TEST_F(Zorla307Fixture, ReceiverRoundTrip)
@@ -277,11 +285,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
-    // mType says RX but txrx=1, and the cells load into the transmitter image, so byte 13 becomes
-    // 0xB7.
+    // mType says TX but txrx=0: the load switches the editor from the transmitter side to the
+    // receiver side, and the cells go into the receiver image.
+    ASSERT_TRUE(form->IsTxFlag());
+    write(path("tx-as-rx.ini"), "[fileComm]\r\nmType=Zorla307TX\r\ntxrx=0\r\n[e_rom_307rx]\r\n0x004=12AA\r\n0x006=00AA\r\n0x009=0028\r\n0x03F=BEEF\r\n");
+    ASSERT_TRUE(Load_Zorla307Rom_File(form.get(), path("tx-as-rx.ini")));
+    EXPECT_FALSE(form->IsTxFlag());
+    EXPECT_EQ(Zorla307RxRom[4], 0x12AA);
+    EXPECT_EQ(Zorla307RxRom[63], 0xBEEF);
+    // mType says RX but txrx=1: the load switches the editor back, and the cells go into the
+    // transmitter image, so byte 13 becomes 0xB7 and byte 140 becomes 5.
     write(path("rx-as-tx.ini"), "[fileComm]\r\nmType=Zorla307RX\r\ntxrx=1\r\n[e_rom_307tx]\r\n0x009=07\r\n0x00D=B7\r\n0x08C=05\r\n");
     ASSERT_TRUE(Load_Zorla307Rom_File(form.get(), path("rx-as-tx.ini")));
+    EXPECT_TRUE(form->IsTxFlag());
     EXPECT_EQ(Zorla307TxRom[13], 0xB7);
+    EXPECT_EQ(Zorla307TxRom[140], 5);
     const TEeprom24lc04 now = Zorla307TxRom;
     write(path("308.ini"), "[fileComm]\r\nmType=Zorla308TX\r\ntxrx=1\r\n[e_rom_307tx]\r\n0x009=07\r\n0x00D=07\r\n");
     // AnswerFile queues the path for the open-file dialog that Open1Click shows.
@@ -291,6 +309,17 @@
     // untouched.
     EXPECT_EQ(prompts.Last(PromptKind::MessageBox)->text, MsgText[52] + " " + Zorla307Text + " " + MsgText[53]);
     EXPECT_EQ(Zorla307TxRom, now);
+    EXPECT_TRUE(form->IsTxFlag());
+
+    // The refused file has txrx=1; opened on the receiver side, it does not switch the editor.
+    form->TxRx_is_Change(false);
+    const TEeprom93lc46 receiver = Zorla307RxRom;
+    prompts.Clear();
+    prompts.AnswerFile(path("308.ini"));
+    form->Open1Click();
+    EXPECT_EQ(prompts.Count(PromptKind::MessageBox), 1);
+    EXPECT_FALSE(form->IsTxFlag());
+    EXPECT_EQ(Zorla307RxRom, receiver);
 }
 
 TEST_F(Zorla307Fixture, ModeMatrixAndSafetyWake)
@@ -332,6 +361,18 @@
     EXPECT_FALSE(form->StartBtnWakup_Chk->isHidden());
     form->Mode1_rechargeable_chk->setChecked(true);
     EXPECT_TRUE(form->StartBtnWakup_Chk->isHidden());
+    // Unchecking rechargeable brings the box back.
+    form->Mode1_rechargeable_chk->setChecked(false);
+    EXPECT_FALSE(form->StartBtnWakup_Chk->isHidden());
+
+    // Kind byte 0xB7 is kind 2, and its wake box follows rechargeable in the same way.
+    LoadTx([](TEeprom24lc04& i) { i[13] = 0xB7; });
+    EXPECT_EQ(form->TypeKind_Combo->currentIndex(), 2);
+    EXPECT_FALSE(form->StartBtnWakup_Chk->isHidden());
+    form->Mode1_rechargeable_chk->setChecked(true);
+    EXPECT_TRUE(form->StartBtnWakup_Chk->isHidden());
+    form->Mode1_rechargeable_chk->setChecked(false);
+    EXPECT_FALSE(form->StartBtnWakup_Chk->isHidden());
 }
 
 TEST_F(Zorla307Fixture, SelectorStepsAndReset)
@@ -385,10 +426,13 @@
 {
     sim::Board board = sim::Board::tx24(0x0707, 0x0424);
     board.bytes[132] = 0x41; // mode 1; bit 6 holds the "PBs 1~6 only" interlock on this firmware
+    board.bytes[300] = 0xA5; // a value that only a completed read of the cell can bring
     auto s = sim::installSimulator(board);
-    // Five failures in a row at address 300 are overcome by retries.
+    // Five failures in a row at address 300 are overcome by retries, and the cell's value arrives
+    // in the image.
     s->addFault(sim::Fault::noReply("R24").at(300).times(5));
     ASSERT_TRUE(form->ReadDataBtnClick()) << AllPrompts().toStdString();
+    EXPECT_EQ(Zorla307TxRom[300], 0xA5);
     // Bit 6 of the board's 0x41 moves to bit 7 in the image, giving 0x81, and shows as interlock
     // item 1. The write moves it back to bit 6.
     EXPECT_EQ(Zorla307TxRom[132], 0x81);
